The mine screen treats its two upgrades, speed and max, as the two sides of a flag. The row code tests the flag for the row name, the caption, the shop operation and five shop fields. The board tells the upgrades apart by cell index and repeats their text numbers. A wrong branch or a changed number can therefore leave the board and the rows disagreeing without any error. What distinguishes the two upgrades should be stated in one place that both the rows and the board read. The screen must stay exactly as it is: same objects, order, positions, texts and operations.

The two upgrades on this screen look alike and differ only in data. Each has a row object name, a language text, an operation sent to the shop, a height on the screen and a set of fields that must receive the widgets. At present that data has no single home. Part of it sits in conditional expressions inside upgradeRow, part in an if/else at the end of that function, part in the board loop and part in the arguments of the two calls.

In upgradeRow the bool speed is tested four times. It chooses between "Row_Speed" and "Row_Max", between 1304 and 1305, and between "upgrade_speed" and "upgrade_max". At the end it chooses between two blocks that assign the same five locals, lv, now, price, btn and last, to differently named members of Mine_Shop. The two blocks have the same shape, so a field copied from the wrong one still compiles, because the types match.

The board repeats the distinction in another form. kCaptions holds 1304 and 1305 again, next to 1450 for the third cell. The existing comment says that the first two are the numbers the upgrade rows use, so the code relies on a comment to keep two copies equal. The loop then uses i < 2 to decide whether a cell has a level label, and i == 0 to decide which board field receives it. The value labels go through a temporary array and are assigned by index after the loop.

The calls add one more weakness. upgradeRow(b, root, shop, shopObject, 1106, true) does not say what true means, and nothing ties 1106 to the speed row except its position in the argument list. A reader has to open the function to learn which upgrade is built at which height.

I want a small struct, Upgrade, with one entry per upgrade in a constexpr array, kUpgrades. An entry holds the row name, the text number, the operation, the row height and the fields to fill. The fields are pointers to members, such as &Mine_Shop::Label_SpeedLv. This suits the problem because what varies is which member of an existing component gets the pointer, and a pointer to member expresses exactly that while keeping the compiler's type check on Label against Object.

One alternative is to have upgradeRow return a struct of the five widgets and let the caller copy them into the shop. That removes the if/else from the function, but the ten assignments only move to setupMine, and the names and text numbers stay split. Another is to replace the bool with an enum. That makes the calls readable, yet every branch remains. Turning the fields of Mine_Shop and Mine_Board into arrays would be the deepest cleanup, but both components are declared elsewhere and their own code uses these member names, so I leave them alone.

Eleven fields in positional order would be as easy to confuse as the branches are now, so I use designated initializers. The headers this screen builds on already use std::span, so the program is compiled as C++20, where designated initializers are standard. They must follow declaration order, which also keeps the two entries parallel and easy to compare.

For the board I take the part common to all three cells into a function, boardCell. It creates the cell node, the name caption and the value label, stores the value label through a reference to the field, and returns the cell. The upgrade loop then adds the level label to the returned cell. The third cell is a plain call with 1450 and boardView.Label_FullIn, so it needs no index test: it simply does not ask for a level.

Creation order deserves care, because the engine updates components in the order they are created, and the draw list numbers its items as widgets add them. Each cell still creates its node, then Label_Name, then Label_Value, and for the first two cells Label_Lv last. The cells still come in the order 0, 1, 2. In the rows, only the source of the strings and numbers changes, and the speed entry comes first in the array, so its row is still built before the other one.

Take the second board cell as an example. Today i is 1, so x is -224 + 224, which is 0, the node is "Cell_1" and the caption number is kCaptions[1], which is 1305. The level label goes to Label_MaxLv because i == 0 is false, and values[1] reaches Label_Cap after the loop. With the table, the second entry is passed with column 1, so x is again 0 and the name is again "Cell_1". Its nameText is 1305, its boardNow is &Mine_Board::Label_Cap and its boardLevel is &Mine_Board::Label_MaxLv.

Now take the speed row. The present call passes 1106 and true, which gives "Row_Speed" at (360, 1106), caption 1304, operation "upgrade_speed" and the five fields from Label_SpeedLv to UI_UPGRADELABEL_SPEED. The first table entry carries the same values, with rowY equal to 1106. The other row keeps 1216, so the spacing of 110 that the comment above the calls describes still holds, and that comment stays true.

The one difference in timing is that the board's value pointers are set as each cell is built, not after the loop. That has no visible effect, since the whole board is assembled inside one run of the scene's setup, and Mine_Board only reads these pointers from its start and update. The third cell's pointer is still set before the setup moves on from the board.

One hazard moves and does not vanish. Today, calling upgradeRow twice with the same flag would overwrite one set of pointers and leave the other null. With the table, the same thing happens if two entries name the same field. The comment at the assignments has to say this in the new terms, and the comment about the flag has to go, because there is no flag any more.

A test of this screen should load the scene and check that the shop's ten widget pointers and the board's five are set. It should also check that each one sits under the expected object: Label_Price_Speed below Row_Speed, Label_Price_Max below Row_Max, Label_Interval in Cell_0, Label_Cap in Cell_1 and Label_FullIn in Cell_2. Checking that Cell_2 has no Label_Lv would pin the one asymmetry of the board. These checks hold for the present code as well, which is what a change that only restructures should allow.

@@ -22,6 +22,50 @@
 const ff::Color kCave = ff::Color::rgb(0x1b1720);
 const ff::Color kPanel = ff::Color::rgb(0x2a2431);
 const ff::Color kSoft = ff::Color::rgb(0xc9bfd3);
+
+// Everything that sets one upgrade apart from the other. The rows and the board are laid out by
+// the same code for both and read what differs from here.
+struct Upgrade {
+  const char* row;  // the name of its row object
+  int nameText;     // the language text of its name, in its row and on the board
+  const char* op;   // what its button sends to the shop
+  float rowY;       // the row's centre, as a height on the screen
+  // The shop's fields that its row fills.
+  ff::Label* Mine_Shop::*shopLevel;
+  ff::Label* Mine_Shop::*shopNow;
+  ff::Label* Mine_Shop::*shopPrice;
+  ff::Object* Mine_Shop::*shopButton;
+  ff::Object* Mine_Shop::*shopLast;
+  // The board's fields that its cell fills.
+  ff::Label* Mine_Board::*boardLevel;
+  ff::Label* Mine_Board::*boardNow;
+};
+
+// In the order they are shown: left to right on the board, top to bottom in the rows.
+constexpr Upgrade kUpgrades[] = {
+    {.row = "Row_Speed",
+     .nameText = 1304,
+     .op = "upgrade_speed",
+     .rowY = 1106,
+     .shopLevel = &Mine_Shop::Label_SpeedLv,
+     .shopNow = &Mine_Shop::Label_NowSpeed,
+     .shopPrice = &Mine_Shop::Label_Price_Speed,
+     .shopButton = &Mine_Shop::UI_UPGRADEBTN_SPEED,
+     .shopLast = &Mine_Shop::UI_UPGRADELABEL_SPEED,
+     .boardLevel = &Mine_Board::Label_SpeedLv,
+     .boardNow = &Mine_Board::Label_Interval},
+    {.row = "Row_Max",
+     .nameText = 1305,
+     .op = "upgrade_max",
+     .rowY = 1216,
+     .shopLevel = &Mine_Shop::Label_MaxLv,
+     .shopNow = &Mine_Shop::Label_NowMax,
+     .shopPrice = &Mine_Shop::Label_Price_Max,
+     .shopButton = &Mine_Shop::UI_UPGRADEBTN_MAX,
+     .shopLast = &Mine_Shop::UI_UPGRADELABEL_MAX,
+     .boardLevel = &Mine_Board::Label_MaxLv,
+     .boardNow = &Mine_Board::Label_Cap},
+};
 
 // The miner swings while the mine runs and rests when it stops; the axe's head meets the rock
 // near the end of each swing, which its collider reports.
@@ -63,6 +107,18 @@
   return ani;
 }
 
+// One cell of the board: a name with a value under it. The value's label goes to the given field,
+// and the cell is returned for whatever else belongs in it.
+ff::Object& boardCell(menu::Builder& b, ff::Object& board, int column, int nameText, ff::Label*& value) {
+  // The three cells stand at -224, 0 and 224 from the board's centre. At 200 wide, their texts
+  // keep 24 units between them and stay inside the 680 of the frame.
+  const float x = -224.0f + 224.0f * static_cast<float>(column);
+  auto& cell = b.node(board, "Cell_" + std::to_string(column), {x, 0});
+  b.caption(cell, "Label_Name", {0, -48}, 24, nameText, 200, ff::Align::Center, menu::kGold, kDepth + 1);
+  value = &b.label(cell, "Label_Value", {0, 6}, 40, ff::Align::Center, ff::colors::white, kDepth + 1, 200);
+  return cell;
+}
+
 // The caption is a child of the button and moves with it. Its width leaves 15 units free on either
 // side: a button 300 wide gives the text 270.
 ff::Object& bigButton(menu::Builder& b, ff::Object& parent, const char* name, ff::Vec2 at, ff::Vec2 size,
@@ -74,15 +130,14 @@
 }
 
 // One upgrade row: name, level, what it gives now, and the button with its price in gold.
-void upgradeRow(menu::Builder& b, ff::Object& parent, Mine_Shop& shop, ff::Object& shopObject, float y, bool speed) {
-  // Both upgrades share this layout, and the flag picks the names, the caption, the operation sent
-  // to the shop and, at the end, the shop's fields to fill.
-  auto& row = b.node(parent, speed ? "Row_Speed" : "Row_Max", {360, y});
+void upgradeRow(menu::Builder& b, ff::Object& parent, Mine_Shop& shop, ff::Object& shopObject,
+                const Upgrade& upgrade) {
+  auto& row = b.node(parent, upgrade.row, {360, upgrade.rowY});
   row.add<ff::Sprite>("Row_Frame", ff::Vec2{660, 104}, kDepth);
-  b.caption(row, "Label_Name", {-300, -22}, 28, speed ? 1304 : 1305, 260, ff::Align::Left, menu::kGold, kDepth + 1);
+  b.caption(row, "Label_Name", {-300, -22}, 28, upgrade.nameText, 260, ff::Align::Left, menu::kGold, kDepth + 1);
   auto& lv = b.label(row, "Label_Lv", {-300, 20}, 24, ff::Align::Left, kSoft, kDepth + 1, 110);
   auto& now = b.label(row, "Label_Now", {-180, 20}, 24, ff::Align::Left, ff::colors::white, kDepth + 1, 150);
-  auto& btn = b.button(row, "Btn_Upgrade", {200, 0}, {220, 80}, &shopObject, speed ? "upgrade_speed" : "upgrade_max");
+  auto& btn = b.button(row, "Btn_Upgrade", {200, 0}, {220, 80}, &shopObject, upgrade.op);
   btn.add<ff::Sprite>("Btn_Green_On", ff::Vec2{220, 80}, kDepth + 1);
   b.sprite(btn, "Icon_Gold", "Icon_Gold", {34, 34}, {-62, 0}, kDepth + 2);
   auto& price = b.label(btn, "Label_Price", {14, -1}, 28, ff::Align::Center, ff::colors::white, kDepth + 2, 120);
@@ -91,21 +146,13 @@
   auto& last = b.node(row, "Label_Last", {200, 0});
   b.caption(last, "Label", {0, 0}, 26, 1306, 210, ff::Align::Center, menu::kDim, kDepth + 1);
   last.setActive(false);
-  // The shop knows its widgets only through these pointers. Calling this twice with the same flag
-  // would replace the first row's pointers and leave the other set unfilled.
-  if (speed) {
-    shop.Label_SpeedLv = &lv;
-    shop.Label_NowSpeed = &now;
-    shop.Label_Price_Speed = &price;
-    shop.UI_UPGRADEBTN_SPEED = &btn;
-    shop.UI_UPGRADELABEL_SPEED = &last;
-  } else {
-    shop.Label_MaxLv = &lv;
-    shop.Label_NowMax = &now;
-    shop.Label_Price_Max = &price;
-    shop.UI_UPGRADEBTN_MAX = &btn;
-    shop.UI_UPGRADELABEL_MAX = &last;
-  }
+  // The shop knows its widgets only through these pointers. Two upgrades that named the same field
+  // would replace each other's pointer and leave another field unfilled.
+  shop.*upgrade.shopLevel = &lv;
+  shop.*upgrade.shopNow = &now;
+  shop.*upgrade.shopPrice = &price;
+  shop.*upgrade.shopButton = &btn;
+  shop.*upgrade.shopLast = &last;
 }
 
 }  // namespace
@@ -153,26 +200,14 @@
   auto& board = b.node(root, "Mine_Board", {360, 292});
   board.add<ff::Sprite>("Row_Frame", ff::Vec2{680, 164}, kDepth);
   auto& boardView = board.add<Mine_Board>();
-  // The first two text numbers are the ones the upgrade rows use, so the board and the rows give
-  // each upgrade the same name.
-  const int kCaptions[3] = {1304, 1305, 1450};
-  ff::Label* values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // The three cells stand at -224, 0 and 224 from the board's centre. At 200 wide, their texts
-    // keep 24 units between them and stay inside the 680 of the frame.
-    const float x = -224.0f + 224.0f * static_cast<float>(i);
-    auto& cell = b.node(board, "Cell_" + std::to_string(i), {x, 0});
-    b.caption(cell, "Label_Name", {0, -48}, 24, kCaptions[i], 200, ff::Align::Center, menu::kGold, kDepth + 1);
-    values[i] = &b.label(cell, "Label_Value", {0, 6}, 40, ff::Align::Center, ff::colors::white, kDepth + 1, 200);
-    // Only the first two cells belong to an upgrade and have a level; the third shows a time.
-    if (i < 2) {
-      auto& lv = b.label(cell, "Label_Lv", {0, 50}, 22, ff::Align::Center, kSoft, kDepth + 1, 200);
-      (i == 0 ? boardView.Label_SpeedLv : boardView.Label_MaxLv) = &lv;
-    }
+  int column = 0;
+  for (const Upgrade& upgrade : kUpgrades) {
+    auto& cell = boardCell(b, board, column++, upgrade.nameText, boardView.*upgrade.boardNow);
+    boardView.*upgrade.boardLevel =
+        &b.label(cell, "Label_Lv", {0, 50}, 22, ff::Align::Center, kSoft, kDepth + 1, 200);
   }
-  boardView.Label_Interval = values[0];
-  boardView.Label_Cap = values[1];
-  boardView.Label_FullIn = values[2];
+  // The last cell belongs to no upgrade and has no level; it shows a time.
+  boardCell(b, board, column, 1450, boardView.Label_FullIn);
 
   // The rock (taps) and the miner with his axe.
   auto& rock = b.node(root, "Rock", {450, 560});
@@ -238,8 +273,7 @@
   // The rows hang from the root, not from the shop panel, and their heights are screen positions.
   // Moving the panel therefore leaves them behind. At 104 tall and 110 apart, they keep 6 units
   // between them.
-  upgradeRow(b, root, shop, shopObject, 1106, true);
-  upgradeRow(b, root, shop, shopObject, 1216, false);
+  for (const Upgrade& upgrade : kUpgrades) upgradeRow(b, root, shop, shopObject, upgrade);
 
   // The overlay is built only in test mode, and its depth of 900 puts it over the rest of this
   // screen.
